The tests for code templates and automatic replacement run the editor only with the settings it is built with: the single "test" template and the standard word list. Someone who defines their own templates, chooses among several, changes the case or separator options, or loads a different word list depends on behaviour that no typing or expansion check covers. Please extend the tests so that these user settings are exercised through a real editor frame, including that documents in one window share them while another window keeps its own. The existing checks must stay.

The present tests treat code templates and automatic replacement as if they had a single configuration. The check that accepts a list entry with Return carries the comment "the one template", and it expects "a Example", which is the text of the built-in template. The typing rows use "thsi", "gte" and "ad", which are the three words of the built-in list. If the frame ignored a user's settings completely, all of those checks would still pass.

The lookup test goes a little further, because it sets `ignoreCase` and then `enabled` to false on a `TAutoReplace` and asks `replacementFor` again. That object stands alone, however. It says nothing about whether a frame consults the settings held by `TEditorTools`, and it never touches `maintainCase`. Separators play no part in the lookup at all, so only typing can test them.

I know from the program's headers that `TEditorTools` exposes `setCodeTemplates` and a mutable `autoReplace()`, and that it is meant to be one object per top-level window. That gives me everything I need to configure a frame from outside. I therefore want the new tests to change those settings and then drive the frame with keys and commands, instead of adding more checks on isolated objects.

For templates, the first case replaces the list with one entry named "sig" whose text is "Kind regards". With "x sig" in the document and the caret at column 5, the command should give "x Kind regards", and one Undo should bring back "x sig". The same test then puts "x test" in the document and runs the command again. Since "test" names no template in the new list, the text must stay "x test"; an expansion to "x Example" would mean that the built-in list is still in use.

I keep that last check to the text alone. What the command displays for a word that matches nothing is probably a list or nothing at all, and I have no firm basis for pinning either one. The text is what the user cares about, and the built-in text can only appear there if the old list survives.

The second template case needs a list with more than one entry, because accepting the only entry cannot tell a correct choice from a fixed one. I use "note" and "noun" with the prefix "no", so both names match what is typed. They are also in alphabetical order, so the order on screen does not depend on whether the list is sorted. Pressing Down and then Return should give "a (noun)", whereas a command that always takes the first entry would give "a (note)".

The same case covers Escape, which should close the list and leave "a no" untouched. It also covers a full name among several templates, where "a note" should become "a (note)" directly. These belong together because they all ask how the command behaves once there is something to choose from.

For automatic replacement I prefer a table whose columns are the options themselves, followed by the typed keys and the expected text. A separate function for each option would repeat the same frame set-up, and a table makes it easy to see which option differs from the defaults. The usual separators are read from a default `TAutoReplace`, so the table does not copy that string and cannot drift away from it.

The `maintainCase` rows show why the table is needed. Today the typed "Thsi." is expected to become "This.", because the capital is carried over. With `maintainCase` off, the same keys should give "this.", and "THSI " should give "this ". With `ignoreCase` off, "Thsi " must stay as typed while "thsi " still becomes "this ", which separates an option that narrows the match from one that merely disables everything.

Separators need a pair of rows as well. With only a hyphen as separator, "thsi-" should become "this-" and "thsi " should stay as it is. On its own the first row would not show that the usual separators have been given up, so both are needed. I also want a row in the existing typing table where "thsi-" stays unchanged under the defaults, because that proves the hyphen works only on account of the setting.

While I am in that table, a few more default rows are worth having beside it: a listed word after an ordinary one, a question mark as separator, and an ordinary word that is not listed. They give the baseline against which the settings rows are read. Their results follow from the default separator string and the three built-in entries.

A user's own word list is a separate concern from the options. Reading "teh=the" and "btw=by the way" should replace the built-in entries, so typing "teh thsi btw," should give "the thsi by the way,". The middle word is the important one: it would turn into "this" if the new entries were only appended. The last word also checks a replacement that is longer than the typed word and contains spaces, and the comma must still follow it.

In the lookup test I add the missing `maintainCase` checks next to the existing one for "Teh". "TEH" should give "THE", "recieve" should give "receive", and with `maintainCase` off "Teh" should give "the". The flag has to go back to true before the `ignoreCase` check that follows, so that the later lines run under the same conditions as they do now.

Finally, sharing between documents needs a test of its own. Two frames in one window should report the same `TEditorTools`, and typing "teh sig" in either should give "the sig" and then "the Kind regards" when the command runs. A frame in a second window should have other tools and keep the defaults: "teh thsi test" becomes "teh this test" and then "teh this Example". This catches both a frame that keeps a private copy and settings that leak through some global state. I build fresh windows in each test, so the changed settings should end with the window that holds them.

@@ -34,8 +34,13 @@
 private slots:
   void codeTemplateByName();
   void codeTemplateFromTheList();
+  void codeTemplatesOfTheUser();
+  void codeTemplateChosenFromSeveral();
   void autoReplaceAsYouType_data();
   void autoReplaceAsYouType();
+  void autoReplaceFollowsItsSettings_data();
+  void autoReplaceFollowsItsSettings();
+  void autoReplaceWithTheUsersList();
   void autoReplaceListFromText();
   void indentAndUnindentLines();
   void tokenHint();
@@ -45,6 +50,7 @@
   void printingAVeryLongTextAsksFirst();
   void printingInStepsCanBeCancelled();
   void lexerPropertiesReachEveryDocument();
+  void toolsAreSharedWithinAWindow();
 };
 
 void EditorToolsTest::codeTemplateByName() {
@@ -72,6 +78,53 @@
   QVERIFY(v->isListActive());
   QTest::keyClick(v, Qt::Key_Return);  // the one template, "test - Test"
   QCOMPARE(frame->text(), QByteArray("a Example"));
+}
+
+// A template list set by the user is the one the command expands from; the built-in "test" is gone
+// with the list it belonged to.
+void EditorToolsTest::codeTemplatesOfTheUser() {
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame, "x sig");
+  QsciScintilla *v = frame->lowerView();
+  TEditorTools::of(frame)->setCodeTemplates(
+      {{QStringLiteral("sig"), QStringLiteral("Signature"), QStringLiteral("Kind regards")}});
+  caretTo(v, 0, 5);
+  frame->runCommand(EditorCommand::CodeTemplates);
+  QCOMPARE(frame->text(), QByteArray("x Kind regards"));
+  frame->runCommand(EditorCommand::Undo);
+  QCOMPARE(frame->text(), QByteArray("x sig"));
+  // "test" names no template any more, so the word stays as it is.
+  frame->setText("x test");
+  caretTo(v, 0, 6);
+  frame->runCommand(EditorCommand::CodeTemplates);
+  QCOMPARE(frame->text(), QByteArray("x test"));
+}
+
+void EditorToolsTest::codeTemplateChosenFromSeveral() {
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame, "a no");
+  QsciScintilla *v = frame->lowerView();
+  // Both names start with "no" and are in alphabetical order, so "noun" is the second entry.
+  TEditorTools::of(frame)->setCodeTemplates(
+      {{QStringLiteral("note"), QStringLiteral("Note"), QStringLiteral("(note)")},
+       {QStringLiteral("noun"), QStringLiteral("Noun"), QStringLiteral("(noun)")}});
+  caretTo(v, 0, 4);
+  // Escape closes the list and inserts nothing.
+  frame->runCommand(EditorCommand::CodeTemplates);
+  QVERIFY(v->isListActive());
+  QTest::keyClick(v, Qt::Key_Escape);
+  QVERIFY(!v->isListActive());
+  QCOMPARE(frame->text(), QByteArray("a no"));
+  frame->runCommand(EditorCommand::CodeTemplates);
+  QVERIFY(v->isListActive());
+  QTest::keyClick(v, Qt::Key_Down);
+  QTest::keyClick(v, Qt::Key_Return);
+  QCOMPARE(frame->text(), QByteArray("a (noun)"));
+  // A full name is expanded at once, with other templates in the list too.
+  frame->setText("a note");
+  caretTo(v, 0, 6);
+  frame->runCommand(EditorCommand::CodeTemplates);
+  QCOMPARE(frame->text(), QByteArray("a (note)"));
 }
 
 // Each row types keys into an empty document: a listed word is replaced only once a separator such
@@ -86,6 +139,10 @@
   QTest::newRow("inside a longer word") << "adthsi " << QByteArray("adthsi ");
   QTest::newRow("no separator yet") << "ad" << QByteArray("ad");
   QTest::newRow("two in a row") << "ad gte\n" << QByteArray("add get\r\n");
+  QTest::newRow("after another word") << "see thsi " << QByteArray("see this ");
+  QTest::newRow("question mark") << "gte?" << QByteArray("get?");
+  QTest::newRow("hyphen is no separator") << "thsi-" << QByteArray("thsi-");
+  QTest::newRow("word not listed") << "word " << QByteArray("word ");
 }
 
 void EditorToolsTest::autoReplaceAsYouType() {
@@ -104,6 +161,53 @@
   QCOMPARE(frame->text(), result);
 }
 
+// Each row changes the options of the window's replacement list and types into an empty document;
+// the words are those of the built-in list.
+void EditorToolsTest::autoReplaceFollowsItsSettings_data() {
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<bool>("ignoreCase");
+  QTest::addColumn<bool>("maintainCase");
+  QTest::addColumn<QString>("separators");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QByteArray>("result");
+  const QString usual = TAutoReplace().separators;
+  const QString hyphen = QStringLiteral("-");
+  QTest::newRow("switched off") << false << true << true << usual << "thsi " << QByteArray("thsi ");
+  QTest::newRow("other case") << true << false << true << usual << "Thsi " << QByteArray("Thsi ");
+  QTest::newRow("same case") << true << false << true << usual << "thsi " << QByteArray("this ");
+  QTest::newRow("capital dropped") << true << true << false << usual << "Thsi." << QByteArray("this.");
+  QTest::newRow("capitals dropped") << true << true << false << usual << "THSI " << QByteArray("this ");
+  QTest::newRow("own separator") << true << true << true << hyphen << "thsi-" << QByteArray("this-");
+  QTest::newRow("usual one given up") << true << true << true << hyphen << "thsi " << QByteArray("thsi ");
+}
+
+void EditorToolsTest::autoReplaceFollowsItsSettings() {
+  QFETCH(bool, enabled);
+  QFETCH(bool, ignoreCase);
+  QFETCH(bool, maintainCase);
+  QFETCH(QString, separators);
+  QFETCH(QString, typed);
+  QFETCH(QByteArray, result);
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame, "");
+  TAutoReplace &list = TEditorTools::of(frame)->autoReplace();
+  list.enabled = enabled;
+  list.ignoreCase = ignoreCase;
+  list.maintainCase = maintainCase;
+  list.separators = separators;
+  QTest::keyClicks(frame->lowerView(), typed);
+  QCOMPARE(frame->text(), result);
+}
+
+void EditorToolsTest::autoReplaceWithTheUsersList() {
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame, "");
+  TEditorTools::of(frame)->autoReplace().setEntriesFromText(QStringLiteral("teh=the\r\nbtw=by the way\r\n"));
+  // The built-in "thsi" is no longer listed: the user's entries replace the list, they do not add to it.
+  QTest::keyClicks(frame->lowerView(), "teh thsi btw,");
+  QCOMPARE(frame->text(), QByteArray("the thsi by the way,"));
+}
+
 void EditorToolsTest::autoReplaceListFromText() {
   TAutoReplace list;
   // Of the four lines, only "teh=the" and "recieve=receive" become entries: a line without "=" and
@@ -113,6 +217,12 @@
   // The lookup matches "Teh" to the key "teh" and gives back the capital in "The".
   QCOMPARE(list.replacementFor(QStringLiteral("Teh")), std::optional<QString>(QStringLiteral("The")));
   QCOMPARE(list.replacementFor(QStringLiteral("ad")), std::nullopt);
+  QCOMPARE(list.replacementFor(QStringLiteral("TEH")), std::optional<QString>(QStringLiteral("THE")));
+  QCOMPARE(list.replacementFor(QStringLiteral("recieve")), std::optional<QString>(QStringLiteral("receive")));
+  // With maintainCase off, "Teh" is still found but the replacement comes as the list has it.
+  list.maintainCase = false;
+  QCOMPARE(list.replacementFor(QStringLiteral("Teh")), std::optional<QString>(QStringLiteral("the")));
+  list.maintainCase = true;
   // With ignoreCase off, "Teh" no longer matches the lowercase key; with enabled off, even the
   // exact "teh" gets nothing.
   list.ignoreCase = false;
@@ -351,5 +461,35 @@
   QVERIFY(one->lowerView()->lexer()->font(TSourceTextLexer::Headword).bold());
 }
 
+// Templates and replacement list belong to the window: its documents share them, and another window
+// keeps its own.
+void EditorToolsTest::toolsAreSharedWithinAWindow() {
+  TEditorFrame *one = nullptr;
+  auto window = shownFrame(&one, "");
+  auto *two = new TEditorFrame(window.get());
+  two->resize(700, 500);
+  two->show();
+  TEditorTools *tools = TEditorTools::of(one);
+  QCOMPARE(TEditorTools::of(two), tools);
+  tools->setCodeTemplates(
+      {{QStringLiteral("sig"), QStringLiteral("Signature"), QStringLiteral("Kind regards")}});
+  tools->autoReplace().setEntriesFromText(QStringLiteral("teh=the\r\n"));
+  for (TEditorFrame *f : {one, two}) {
+    f->lowerView()->setFocus();
+    QTest::keyClicks(f->lowerView(), "teh sig");
+    QCOMPARE(f->text(), QByteArray("the sig"));
+    f->runCommand(EditorCommand::CodeTemplates);
+    QCOMPARE(f->text(), QByteArray("the Kind regards"));
+  }
+  // The second window still has the built-in list and template.
+  TEditorFrame *other = nullptr;
+  auto otherWindow = shownFrame(&other, "");
+  QVERIFY(TEditorTools::of(other) != tools);
+  QTest::keyClicks(other->lowerView(), "teh thsi test");
+  QCOMPARE(other->text(), QByteArray("teh this test"));
+  other->runCommand(EditorCommand::CodeTemplates);
+  QCOMPARE(other->text(), QByteArray("teh this Example"));
+}
+
 QTEST_MAIN(EditorToolsTest)
 #include "editor_tools_test.moc"
